Assigning through a getter-backed property that is unit, as in `obj.child?.name = "x"`, should do nothing, because `?.` stops the assignment. Today the unit value that was read is still handed to the property's setter. The setter therefore runs, or an error is raised if there is no suitable one. When `?.` ends an assignment, no property setter should be called on the way back.

`assign_step` recurses along the target chain. When a non-final property step is not on a map, it reads the property into `inner`, recurses into `inner`, and then stores `inner` back with `set_property`. The `?.` check at the top of the function returns as soon as the target is unit. That return is silent: the calling level cannot distinguish "the write happened inside `inner`" from "`?.` stopped and nothing was written". So it always goes on to the write-back, and a skipped assignment still becomes a plain assignment of the unchanged value to the property.

Take `obj.child?.name = "x"`, where the getter for `child` gives unit. At present `inner` is unit, the recursive call for `name` returns at the `?.` check, and `set_property` is then called for `child` with unit. If a setter accepts unit, it runs although nothing was assigned. If none does, the script probably gets the error for a property that is not writable, which is exactly what `?.` is meant to avoid. With the new lines, the inner call records the stop and the outer level returns before `set_property`. If `child` holds a map instead, the `?.` check does not fire, the record stays false, and the write-back happens as it does now.

The simplest repair would be to test, before recursing, whether `inner` is unit and the next step is `?.`. That only protects the level directly above the stop. In `obj.a.b?.c = 1`, with `a` and `b` both read through getters and `b` unit, the setter for `b` would be skipped but the one for `a` would still be called. The information has to reach every enclosing level. A `bool` result from `assign_step` would be the natural form, but its declaration lives in the class header and this fix should stay within the evaluator's own code. `values` is already passed by reference through the whole recursion, so I give it one slot more than `e.value_count` and keep the record there. Index values fill the buffer from position 0, so the slot at `e.value_count` does not clash with them: for a chain without index steps it is slot 0, and with one index it is slot 1.

The slot must start as false, because the write-back reads it with `as_bool`, which does not check the kind. The `tick` for the `?.` step still comes before the check, so that step is counted as before. The getter is still called too, since its result decides whether to stop. Compound assignments such as `obj.child?.n += 1` go through the same lines and stop in the same way. A write-back through an index step stores the element it has just read, which probably has no visible effect, so I leave it alone.

A test should register a getter that returns unit and a setter that counts its calls, then check that the count stays 0 for the one-level and the two-level chain. It should also cover a getter with no setter, where the assignment must finish without an error, and a non-unit value, where the setter must still be called once.

@@ -469,7 +469,10 @@
 
 void Interp::assign_chain(const ChainExpr& e, const AssignStmt& s, Value value) {
     // Assignment targets consume only index values, because their steps are properties or indices.
-    ValueBuffer values(e.value_count);
+    // One more slot, after the index values, tells whether a `?.` step ended the assignment
+    // before anything was written.
+    ValueBuffer values(e.value_count + 1);
+    values[e.value_count] = Value::boolean(false);
     std::size_t k = 0;
     for (const ChainStep& step : e.steps) {
         if (step.kind == ChainStep::Kind::Index) values[k++] = eval(*step.index);
@@ -486,12 +489,16 @@
 }
 
 // Recurses one step at a time. `k` counts only the index values consumed so far, and the last step
-// does the actual write.
+// does the actual write. A `?.` step on a unit value ends the assignment without a write and
+// records that in the last slot of `values`, so that the levels above call no setter.
 void Interp::assign_step(Value& target, const ChainExpr& e, std::size_t i, ValueBuffer& values, std::size_t k,
                          const AssignStmt& s, Value& value) {
     const ChainStep& step = e.steps[i];
     tick(step.pos);
-    if (step.elvis && target.is_unit()) return;
+    if (step.elvis && target.is_unit()) {
+        values[e.value_count] = Value::boolean(true);
+        return;
+    }
     const bool last = i + 1 == e.steps.size();
     if (step.kind == ChainStep::Kind::Property) {
         if (last) return set_property(target, step, s, value);
@@ -510,6 +517,9 @@
         // was already applied deeper down, as in `obj.pos.x += 1`.
         Value inner = *read_property(target, step, temp);
         assign_step(inner, e, i + 1, values, k, s, value);
+        // Nothing was written below a `?.` that stopped: the setter must not see the value that
+        // was only read, and there may be no setter at all.
+        if (values[e.value_count].as_bool()) return;
         AssignStmt plain(s.pos);
         return set_property(target, step, plain, inner);
     }
